Several of the on-screen text tests can pass without proving anything. If the window has no pixels, or the picture never arrives, the "no red left" checks still hold, and two black pixels count as the picture showing through. Leftovers of a cleared text that are not pure red go unnoticed as well, and nothing checks that an unterminated text is really cut at 83 characters.

The tests should fail when the grey picture is not in the window. They should also notice anything a text, a clear or a refusal wrongly leaves over the picture. Existing checks must stay.

The weak point is `RedIn`. It takes the window's pixels, walks over them and counts those that are exactly 0xFF0000. If the surface has no rows or columns, the loops never run and `red` stays 0. A check that wants some red then fails, which is right, but a check that wants none passes. The clear test and the refusal test both rest on `EXPECT_EQ(RedIn().red, 0)`, and the refusal test, which never asks for red first, would accept a window in which nothing was ever painted.

The pixel comparison in the test of the places has the same flaw. It compares a corner of the text's place with the centre of the window, to show that the key colour lets the grey picture through. `Surface::pixel` gives 0 outside the surface, so without a picture both sides can be 0, and 0 equals 0. The comment speaks of grey, but no line asks whether the colour is grey.

The fixture makes this state reachable. `SetUp` polls `WaitForCompletion` up to 20000 times with a sleep of 200 microseconds between tries, about four seconds of sleeping at least. If the graph still has not completed, the loop simply ends, the graph is stopped and the window is placed as if all were well. The test body then runs over a picture that may not exist.

So the first step is to make the precondition explicit. I keep the last result of `WaitForCompletion` in `done` and assert that it is `S_OK` after the graph is stopped. The limit of 20000 pauses and the length of each pause stay as they are. A graph that completes in time behaves as before, and one that does not fails in `SetUp` with a message that names the cause.

Completion alone does not prove that the picture is in the window, because a graph can also end through an error. `Place` therefore finishes by reading the centre pixel of the window and asserting that it is the picture's grey. I ask for a repaint just before that, so the check does not depend on whether setting the position already painted. I leave the repaint's own result alone, since a repaint that matters and fails shows up in the pixel.

For the grey I do not want to fix one exact value. The source bytes are all 128, and limited-range conversion gives (128 - 16) * 255 / 219, about 130, in all three channels because the chroma is neutral. Rounding could move that by one. `IsPictureGrey` therefore asks for equal channels strictly between 0x40 and 0xC0. An unpainted pixel, 0x000000, fails the test, and so does a white window background, 0xFFFFFF, while 0x828282 passes.

`Place` uses fatal assertions, but in a helper these only return from the helper. The test that changes the size to 600 by 450 would carry on after a failed `Place` and report confusing bitmap sizes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. I do the same in `SetUp`, because it now has a step after `Place`.

The second weakness is that exact red is a narrow thing to look for. Suppose a clear leaves the bitmap's background, colour 0x100010, over the picture, or a blended edge pixel of a glyph such as 0xC04040. `RedIn` counts neither, so the present check passes with visible rubbish in the window. Counting more colours would be guesswork. It is simpler to remember the window with the picture alone and compare against that.

That is the purpose of `bare_`, taken once in `SetUp` before any text is set. `ChangedOutside` counts the pixels that differ from an earlier state of the window, ignoring the alpha byte and leaving out an optional rectangle. With the default empty rectangle it covers the whole window. In the example with a leftover background it returns the number of pixels of that background, and the comparison with 0 fails. It also expects both surfaces to have the same size, so a shrunken window cannot hide a difference.

With a rectangle, the same helper sharpens the checks on position. For each id the test now also requires that nothing outside the place differs from the bare picture, whatever its colour, and the shared block of ids 0 and 1 gets the same check. `InWindow` turns the fractions into pixels and allows one pixel on each side, because I should not tie the tests to how the renderer rounds. For the block 0.75, 0.01, 0.95, 0.20 in a 400 by 300 window, the exempt area runs from column 299 up to but not including 381, and from row 2 up to but not including 61. The stricter bounds on the red pixels remain next to it.

The clear test has a further gap. It shows the text a second time before calling `ClearOsd`, but never checks that the text came back, so the last count of 0 could be left over from the first clear. I assert that red is present before each of the two clears. I also run the sequence for ids 0, 2 and 3, since the test's name promises that whatever is shown goes away. Id 1 stays out because it needs an id-0 bitmap to draw into. The clear record always carries a different id from the text, as it does today.

For refusals, one extra comparison after the three refused records is enough: the whole window must equal the bare picture. I do not add an expectation about a refused record arriving while another text is on screen. The interface does not say what should remain then, and a test should not invent that rule.

The test of the unterminated text has a comment that promises a cut at 83 characters, yet it only asks for some red, which a text of any length would give. I copy the record, put a terminator at index `kOsdMaxText`, show that copy and keep the window's pixels. The record with all 84 bytes set to 'W' must then produce the same window. This does have a limit: if the line already runs past the edge of its place, one more 'W' would be clipped and look the same. It still catches stray characters that show within the place, and a different layout.

I considered putting all of this into `RedIn` itself, for instance by requiring grey in the centre on every call. That would tie every count to the assumption that no text ever covers the centre, which a line of 83 wide characters might break. Checking the picture once per placement and checking only for an empty surface on each read keeps the two concerns apart. The new expectations rest on the renderer repainting the same still picture each time, which should hold because the graph is stopped, but the suite has to be run once to confirm it.

@@ -59,10 +59,15 @@
     ASSERT_TRUE(SUCCEEDED(mc->Run()));
     LONG code = 0;
     auto ev = graph_.as<IMediaEventEx>();
-    for (int i = 0; i < 20000 && ev->WaitForCompletion(0, &code) != S_OK; ++i)
+    HRESULT done = ev->WaitForCompletion(0, &code);
+    for (int i = 0; i < 20000 && done != S_OK; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      done = ev->WaitForCompletion(0, &code);
+    }
     mc->Stop();
-    Place(kWinW, kWinH);
+    ASSERT_EQ(done, S_OK) << "the graph did not complete: there may be no picture to draw over";
+    ASSERT_NO_FATAL_FAILURE(Place(kWinW, kWinH));
+    bare_ = Shown();
   }
   void TearDown() override {
     if (auto vw = evr_.as<IVideoWindow>()) vw->put_Owner(0);
@@ -76,6 +81,10 @@
     vw->put_Visible(-1);
     const RECT dest{0, 0, w, h};
     ASSERT_EQ(Display()->SetVideoPosition(nullptr, &dest), S_OK);
+    // The tests look at what lies over the picture, so the picture itself has to be there. A
+    // repaint that fails shows in the pixel.
+    Display()->RepaintVideo();
+    ASSERT_TRUE(IsPictureGrey(Shown().pixel(w / 2, h / 2))) << "no picture in the window";
   }
   ComPtr<IMFVideoDisplayControl> Display() {
     ComPtr<IMFVideoDisplayControl> d;
@@ -86,8 +95,43 @@
   struct Extent {
     int red = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   };
+  // The window's pixels. Having none fails the test: any count over them would be 0, whatever
+  // the renderer did.
+  vantra::gfx::Surface Shown() {
+    auto shown = vantra::gfx::window_pixels(video_->VideoWindow());
+    EXPECT_GT(shown.width(), 0);
+    EXPECT_GT(shown.height(), 0);
+    return shown;
+  }
+  // The flat picture's grey: equal channels, well away from the black of an unpainted window
+  // and from the light colours of a window background.
+  static bool IsPictureGrey(uint32_t pixel) {
+    const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return r == g && g == b && r > 0x40 && r < 0xC0;
+  }
+  // A place in pixels of the kWinW x kWinH window, with a pixel of slack on each side for the
+  // renderer's rounding.
+  static RECT InWindow(const graph::OsdPlace& p) {
+    return {int(p.left * kWinW) - 1, int(p.top * kWinH) - 1, int(p.right * kWinW) + 1, int(p.bottom * kWinH) + 1};
+  }
+  // The window with the picture alone, taken before any text.
+  vantra::gfx::Surface bare_;
+  // How many of the window's pixels outside `place` differ from `before`, whatever their colour
+  // (the whole window counts without a place).
+  int ChangedOutside(const vantra::gfx::Surface& before, const RECT& place = {}) {
+    const auto shown = Shown();
+    EXPECT_EQ(shown.width(), before.width());
+    EXPECT_EQ(shown.height(), before.height());
+    int changed = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+        if (!inside && ((shown.pixel(x, y) ^ before.pixel(x, y)) & 0xFFFFFF) != 0) ++changed;
+      }
+    return changed;
+  }
   Extent RedIn() {
-    const auto shown = vantra::gfx::window_pixels(video_->VideoWindow());
+    const auto shown = Shown();
     Extent e;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
@@ -122,6 +166,9 @@
     const auto shown = vantra::gfx::window_pixels(video_->VideoWindow());
     EXPECT_EQ(shown.pixel(int(p.right * kWinW) - 2, int(p.bottom * kWinH) - 2) & 0xFFFFFF,
               shown.pixel(kWinW / 2, kWinH / 2) & 0xFFFFFF);
+    EXPECT_TRUE(IsPictureGrey(shown.pixel(kWinW / 2, kWinH / 2)));
+    // Nothing of any colour lands elsewhere, and the text before this one is gone.
+    EXPECT_EQ(ChangedOutside(bare_, InWindow(p)), 0);
   }
 }
 
@@ -138,6 +185,9 @@
   EXPECT_GT(both.bottom, top.bottom);
   EXPECT_LE(both.bottom, int(0.20 * kWinH));
   EXPECT_GE(both.left, int(0.75 * kWinW));
+  // Both lines stay inside the block they share.
+  const graph::OsdPlace block{0.75f, 0.01f, 0.95f, 0.20f};
+  EXPECT_EQ(ChangedOutside(bare_, InWindow(block)), 0);
 }
 
 TEST_F(EvrOsd, IdZeroKeepsItsBitmapUntilTheVideoSizeChanges) {
@@ -148,22 +198,28 @@
   EXPECT_EQ(first->width(), int(kWinW * (0.95 - 0.75)));
   ASSERT_EQ(osd_.SetOsd(evr_.get(), &r), S_OK);
   EXPECT_EQ(osd_.SharedBitmap(), first);
-  Place(600, 450);
+  ASSERT_NO_FATAL_FAILURE(Place(600, 450));
   ASSERT_EQ(osd_.SetOsd(evr_.get(), &r), S_OK);
   EXPECT_EQ(osd_.SharedBitmap()->width(), int(600 * (0.95 - 0.75)));
   EXPECT_EQ(osd_.SharedBitmap()->height(), int(450 * (0.20 - 0.01)));
 }
 
 TEST_F(EvrOsd, ClearRecordRemovesWhateverIsShown) {
-  const OsdRecord r = Record(2, "REC");
-  ASSERT_EQ(osd_.SetOsd(evr_.get(), &r), S_OK);
-  ASSERT_GT(RedIn().red, 0);
-  const OsdRecord clear = Record(3, "", 1);  // another id: the bitmap goes all the same
-  ASSERT_EQ(osd_.SetOsd(evr_.get(), &clear), S_OK);
-  EXPECT_EQ(RedIn().red, 0);
-  ASSERT_EQ(osd_.SetOsd(evr_.get(), &r), S_OK);
-  ASSERT_EQ(osd_.ClearOsd(evr_.get()), S_OK);
-  EXPECT_EQ(RedIn().red, 0);
+  for (int32_t id : {0, 2, 3}) {
+    SCOPED_TRACE(id);
+    const OsdRecord r = Record(id, "REC");
+    ASSERT_EQ(osd_.SetOsd(evr_.get(), &r), S_OK);
+    ASSERT_GT(RedIn().red, 0);
+    const OsdRecord clear = Record(id == 3 ? 2 : 3, "", 1);  // another id: the bitmap goes all the same
+    ASSERT_EQ(osd_.SetOsd(evr_.get(), &clear), S_OK);
+    EXPECT_EQ(RedIn().red, 0);
+    EXPECT_EQ(ChangedOutside(bare_), 0);  // no edge or background of the text is left either
+    ASSERT_EQ(osd_.SetOsd(evr_.get(), &r), S_OK);
+    ASSERT_GT(RedIn().red, 0);  // back again, so that ClearOsd has something to take away
+    ASSERT_EQ(osd_.ClearOsd(evr_.get()), S_OK);
+    EXPECT_EQ(RedIn().red, 0);
+    EXPECT_EQ(ChangedOutside(bare_), 0);
+  }
 }
 
 TEST_F(EvrOsd, RefusesWhatItCannotDraw) {
@@ -177,6 +233,7 @@
     EXPECT_EQ(osd_.SetOsd(evr_.get(), &c.record), E_FAIL);
   }
   EXPECT_EQ(RedIn().red, 0);
+  EXPECT_EQ(ChangedOutside(bare_), 0);  // the picture is there, and nothing lies over it
   const OsdRecord r = Record(0, "x");
   EXPECT_EQ(osd_.SetOsd(nullptr, &r), E_FAIL);
   EXPECT_EQ(osd_.ClearOsd(nullptr), E_FAIL);
@@ -193,8 +250,15 @@
 TEST_F(EvrOsd, TextWithoutTerminatorIsCut) {
   OsdRecord r = Record(3, "");
   std::memset(r.text, 'W', sizeof r.text);
+  // The same text, properly ended after its 83 characters, shows what the cut has to give.
+  OsdRecord ended = r;
+  ended.text[graph::kOsdMaxText] = '\0';
+  ASSERT_EQ(osd_.SetOsd(evr_.get(), &ended), S_OK);
+  ASSERT_GT(RedIn().red, 0);
+  const auto expected = Shown();
   ASSERT_EQ(osd_.SetOsd(evr_.get(), &r), S_OK);
   EXPECT_GT(RedIn().red, 0);
+  EXPECT_EQ(ChangedOutside(expected), 0);
 }
 
 }  // namespace
